The exactness note tests rewrite a rule as its note says, but the result is not the rule a person following the note would write. A replaced value keeps the operator byte of the old value, so its length bits are wrong: `dport =70000` does not become the key of `dport =65535`. Words left over after a note's last entry are ignored, and in the random rules the replacement value is never compared with the field's own limit. The rewriting should give exactly the rule the note describes, and fail on a note that does not read cleanly.

The purpose of `rewrittenAsNoted` is to play the part of a person who reads the note and corrects the rule. It walks the operator/value pairs of the key, replaces each value the note names, and appends the pair to a new key. The random test then compares what the two keys install. That comparison only means something if the new key is really the one the person would end up with.

Today it is not. The function replaces `value`, but calls `opValAppend` with `pair.op` untouched. The operator byte carries more than the comparison. It also holds the AND bit, the end bit and the length in octets of the value that follows. A clamped or masked value often needs fewer octets than the value it replaces, so the length in the byte describes the old value and not the new one.

Take `ipv4 dport =70000`. The value 70000 does not fit in two octets, so its canonical operator byte announces four. The note says `clamped dport 70000 → 65535`, and the function appends 65535 with that same four-octet byte. The key of the text `ipv4 dport =65535` has a byte announcing two octets. The two keys therefore differ, and the one under test would print its pair in the raw form, because a compact pair is printed only for a canonical byte.

The same happens on smaller fields. `ipv6 proto <=256` needs two octets and becomes 255, which needs one. `ipv4 tcp-flags !0x1012` is masked to 0x12, again from two octets to one. A value such as `dscp =70` hides the problem, since 70 and 63 both take a single octet.

I want the byte to follow the value. `canonicalOpByte` already produces the byte that a compact pair implies, and the random test already builds its keys with it. A small helper, `opByteFor`, keeps the three operator bits and the AND bit through the mask 0x47, passes bit 0x80 on as the last-of-run argument, and lets `canonicalOpByte` choose the length. For 70000 replaced by 65535 this gives the same operator and end bit with a two-octet length, which is the byte of the written rule.

An alternative is to compute the canonical byte for every pair, noted or not. I prefer to do it only where the value is replaced. A pair the note does not mention is not something the person touches, and if it came with an unusual byte, that byte is part of the rule's identity. Another option is to substitute values in the rule's text and parse it again, but that needs a second reading of the grammar, with its separators and flag names, inside a test.

The second weakness is in how the note is read. `nextNote` extracts five words and reports false when the stream cannot supply them. The caller treats that false as the end of the notes. With the text `clamped dport 70000 → 65535 or so`, the first call succeeds, the second finds only two words, `pending` becomes false, and the final `EXPECT_FALSE(pending)` is satisfied. The semicolon count in the random test does not help either, because the text contains no semicolon and so still counts as one note.

I therefore read the whole note first, in `entriesOf`, before any pair is looked at. It cuts the text at each `; `, requires the five words and the arrow in each piece, and records a failure if a sixth word follows. For the text above the sixth word is `or`, so the failure is recorded and prints the note. `noteNumber` also demands that the number takes up the whole word, which `std::stoul` alone does not: it would accept `65535,` and return 65535.

Splitting the reading from the rewriting also makes the loop simpler. It holds an iterator over the entries and moves on when an entry's component name and old value match the current pair. The matching rule stays as it is: entries are taken in order, and each applies to the first later pair it names. An entry that matches no pair still leaves the iterator short of the end and fails with the existing message.

The third weakness is in the random test. It checks that the rewritten key has an empty note, that the number of notes equals the number of inexact values, and that both keys install the same. None of these says directly what the replacement must be. If a note said 65534 instead of 65535, the first two checks would pass. The installation check would probably catch it for a rule that installs, but for a rule refused because of some other component both sides probably give the same refusal, and the wrong value goes unnoticed.

The test knows the right answer, because it has `max` at hand when it generates the value. So I build a second key, `exact`, next to `key`: for a bitmask the value is `value & max`, otherwise it is the smaller of `value` and `max`. Both keys use the same logical bits and end position, each with the canonical byte for its own value. The rewritten key must equal `exact`. This comparison also covers the operator byte, so it would fail today on the first clamp that shortens a value.

The count of inexact values can then be written as a comparison of the two values. For a bitmask, `value & max` differs from `value` exactly when a bit outside `max` is set, and for a number the smaller of the two differs exactly when `value` exceeds `max`. The count is thus unchanged. The calls to `rng` also keep their order and number, so the random rules are the same ones as before and the threshold at the end of the test keeps its footing.

Random rules are a poor way to explain a failure, so I also add a test with written pairs of texts: the rule as first given, and the rule as the note has it. It covers a four-to-two and a two-to-one octet change, a bitmask, a value that keeps its length, an AND pair in `port >=80&<=1048575`, two notes for one component in `len =70000|=70001`, and a longer rule with a prefix. I write the masked flags by name, so that 0x12 appears as `syn+ack`. The test compares keys and not strings, because keys compare the operator bytes directly and a mismatch still prints as text.

Each pair of texts is also installed both ways and compared, since the claim at the head of the file is about the installed entries. I do not assert what those entries are. A rule such as `len >70000` becomes `len >65535`, which no length satisfies, and whether that is refused is for digestion to decide. The requirement here is only that both forms meet the same fate. The comments that describe the rewriting and the random test need to state the stronger claim, and `<string_view>` has to be included for the splitting.

@@ -1,10 +1,13 @@
-// The exactness note: what it says for each kind of inexact value, and, for random rules, that
-// the rule rewritten as the note says installs exactly the same ACL entries.
+// The exactness note: what it says for each kind of inexact value, and, for given and random
+// rules, that the rule rewritten as the note says is the one a person following the note writes
+// and installs exactly the same ACL entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrbFlowspec/digestion/RuleSetSm.h"
@@ -100,40 +103,104 @@
       OrbFlowspec::ruleSetSmFactory(scheduler_, ruleSet_, config_);
 };
 
+// One entry of a note: "clamped dport 70000 → 65535".
+struct NoteEntry {
+  std::string verb;
+  std::string name;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// The number that a whole word of a note gives, decimal or 0xHEX.
+std::uint32_t noteNumber(std::string const& word) {
+  std::size_t read = 0;
+  auto const number = static_cast<std::uint32_t>(std::stoul(word, &read, 0));
+  EXPECT_EQ(read, word.size()) << word;
+  return number;
+}
+
+// The entries of a note, in order; a piece that does not read as an entry is a failure.
+std::vector<NoteEntry> entriesOf(std::string const& note) {
+  std::vector<NoteEntry> entries;
+  std::string_view rest = note;
+  while (!rest.empty()) {
+    std::size_t const end = std::min(rest.find("; "), rest.size());
+    std::istringstream words{std::string(rest.substr(0, end))};
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+    std::string verb, name, from, arrow, to, extra;
+    bool const read = static_cast<bool>(words >> verb >> name >> from >> arrow >> to);
+    if (!read || arrow != "→" || words >> extra) {
+      ADD_FAILURE() << "not made of entries: " << note;
+      continue;
+    }
+    entries.push_back({verb, name, noteNumber(from), noteNumber(to)});
+  }
+  return entries;
+}
+
+// The operator byte of a pair whose value is replaced: the same operator, AND bit and end bit,
+// with the length that the new value takes.
+std::uint8_t opByteFor(std::uint8_t op, std::uint32_t value) {
+  return Flowspec::canonicalOpByte(static_cast<std::uint8_t>(op & 0x47), value, (op & 0x80) != 0);
+}
+
 // The key with each noted value replaced as its note says: the notes are taken in order and
-// each applies to the first later pair of its component whose value it names.
+// each applies to the first later pair of its component whose value it names. The pairs without
+// a note keep their operator byte.
 Flowspec::FlowspecKey rewrittenAsNoted(Flowspec::FlowspecKey const& key, std::string const& note) {
   Flowspec::FlowspecKey out(key.af());
   out.destinationPrefixIs(key.destinationPrefix());
   out.sourcePrefixIs(key.sourcePrefix());
-  std::istringstream notes(note);
-  std::string verb, name, from, arrow, to;
-  auto const nextNote = [&] {
-    bool const read = static_cast<bool>(notes >> verb >> name >> from >> arrow >> to);
-    if (to.ends_with(";")) {
-      to.pop_back();
-    }
-    return read;
-  };
-  bool pending = nextNote();
+  std::vector<NoteEntry> const entries = entriesOf(note);
+  auto entry = entries.begin();
   for (auto const& pair : key.opVals()) {
     std::uint32_t value = pair.value;
-    if (pending && name == Flowspec::compTypeName(pair.type) &&
-        std::stoul(from, nullptr, 0) == pair.value) {
-      EXPECT_EQ(arrow, "→");
-      EXPECT_EQ(verb, Flowspec::isBitMaskType(pair.type) ? "masked" : "clamped");
-      value = static_cast<std::uint32_t>(std::stoul(to, nullptr, 0));
-      pending = nextNote();
-    }
-    out.opValAppend(pair.type, pair.op, value);
-  }
-  EXPECT_FALSE(pending) << "a note names no pair: " << note;
+    std::uint8_t op = pair.op;
+    if (entry != entries.end() && entry->name == Flowspec::compTypeName(pair.type) &&
+        entry->from == value) {
+      EXPECT_EQ(entry->verb, Flowspec::isBitMaskType(pair.type) ? "masked" : "clamped");
+      value = entry->to;
+      op = opByteFor(op, value);
+      ++entry;
+    }
+    out.opValAppend(pair.type, op, value);
+  }
+  EXPECT_TRUE(entry == entries.end()) << "a note names no pair: " << note;
   return out;
 }
 
+// A person who follows the note writes the rule again with the noted values replaced: the
+// rewritten key is the key of that text, operator bytes included, and installs the same.
+TEST(ExactnessNote, RewrittenRuleIsTheOneWrittenByHand) {
+  std::vector<std::pair<std::string, std::string>> const cases = {
+      // The new value takes fewer octets: two for four, then one for two.
+      {"ipv4 dport =70000", "ipv4 dport =65535"},
+      {"ipv6 proto <=256", "ipv6 proto <=255"},
+      {"ipv4 tcp-flags !0x1012", "ipv4 tcp-flags !syn+ack"},
+      // As many octets as before.
+      {"ipv4 dscp =70", "ipv4 dscp =63"},
+      // The AND bit stays, and each note of a component finds its own pair.
+      {"ipv6 port >=80&<=1048575", "ipv6 port >=80&<=65535"},
+      {"ipv4 len =70000|=70001", "ipv4 len =65535|=65535"},
+      {"ipv4 dst 10.0.0.0/8 sport =1|=65536 tcp-flags 0x202 len >70000 dscp !=64",
+       "ipv4 dst 10.0.0.0/8 sport =1|=65535 tcp-flags syn len >65535 dscp !=63"},
+  };
+  Installer installer;
+  for (auto const& [text, byHand] : cases) {
+    std::string error;
+    auto const key = Flowspec::FlowspecKey::parse(text, &error);
+    ASSERT_TRUE(key) << text << ": " << error;
+    auto const expected = Flowspec::FlowspecKey::parse(byHand, &error);
+    ASSERT_TRUE(expected) << byHand << ": " << error;
+    EXPECT_EQ(rewrittenAsNoted(*key, Agent::exactnessNote(*key)), *expected) << text;
+    EXPECT_EQ(installer.installed(*key), installer.installed(*expected)) << text;
+  }
+}
+
 // Random values straddling each field's maximum and the defined bitmask bits, with random
-// operators: every value outside its field is noted, and whatever digestion and translation do
-// with it, they do the same with the value the note gives.
+// operators: every value outside its field is noted with the field's maximum or the value's
+// defined bits, and whatever digestion and translation do with it, they do the same with the
+// value the note gives.
 TEST(ExactnessNote, RewritingTheRuleAsNotedInstallsTheSameEntries) {
   std::mt19937 rng(5);
   Installer installer;
@@ -146,6 +213,7 @@
   int noted = 0;
   for (int round = 0; round < 300; ++round) {
     Flowspec::FlowspecKey key(round % 2 ? Nwk::AddressFamily::ipv6 : Nwk::AddressFamily::ipv4);
+    Flowspec::FlowspecKey exact(key.af());  // the same rule with every value within its field
     std::size_t inexact = 0;
     for (auto const& [type, max] : fields) {
       if (rng() % 3 != 0) {
@@ -158,14 +226,18 @@
         if (rng() % 4 == 0) {
           value = static_cast<std::uint32_t>(rng() % (Flowspec::FlowspecKey::kMaxValue + 1));
         }
-        inexact += bitmask ? (value & ~max) != 0 : value > max;
+        std::uint32_t const within = bitmask ? value & max : std::min(value, max);
+        inexact += within != value;
         std::uint8_t const logical = static_cast<std::uint8_t>((bitmask ? rng() % 4 : rng() % 8) |
                                                                (i && rng() % 2 ? 0x40 : 0));
-        key.opValAppend(type, Flowspec::canonicalOpByte(logical, value, i + 1 == n), value);
+        bool const last = i + 1 == n;
+        key.opValAppend(type, Flowspec::canonicalOpByte(logical, value, last), value);
+        exact.opValAppend(type, Flowspec::canonicalOpByte(logical, within, last), within);
       }
     }
     std::string const note = Agent::exactnessNote(key);
     Flowspec::FlowspecKey const rewritten = rewrittenAsNoted(key, note);
+    EXPECT_EQ(rewritten, exact) << key << ": " << note;
     EXPECT_EQ(Agent::exactnessNote(rewritten), "") << key;
     std::size_t const notes =
         note.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(note.begin(), note.end(), ';'));
